A web address dropped below the last row of the grid is refused, even where the drag and drop settings let drops append rows. In a grid that holds only its always-kept fixed row, an address dropped on that row overwrites the header text. Where rows may be added, both drops should put the address in a new row at the end, so that users can collect links in a list. OnOleDropURL can still refuse, and hears of the last existing row. Afterwards the new cell is selected and OnOleDropped reports it. Rich text drops stay as they are.

The function to change is oleDropRTF, which serves two kinds of drop: rich text, and an address when its URL argument is true. It asks oleDropCell for the cell and for an appending flag, and its first condition contains !appending. A drop below the rows therefore ends with TDropTaken::None before any handler is asked. The comment there gives the reason: the row at hand is the last existing one, so writing would replace its cell, and this road adds no rows.

That refusal is safe but unhelpful for an address. A list of links is a natural thing to build by dragging from a browser, and the space under the last row is the natural place to drop the next one. The oleInsertDropRows step, which the text road uses, probably already does the row work, so what is missing is mostly the decision to use it here.

The second case is a grid whose only row is the fixed one, with FFixedRowAlways set. There the drop lands on row 0 with appending false, all the bounds hold, and writeCell puts the address over the header. The drag mark in that situation probably stands below the header already, so the user is promised one place and gets another. I treat this as an append too, but only for an address and only when OleInsertRows is on. With that setting off the behaviour stays as it is now.

Two examples show the difference. Take a grid of 10 rows with one fixed column and appending allowed. For a drop below the rows, oleDropCell should answer column 1, row 9 and appending true. Today allow is false at once and the result is None. With the change, OnOleDropURL is called with row 9 and column 1, a row is added, and the address is written to row 10, column 1. In a grid with RowCount 1 and FFixedRowAlways set, a drop on column 1 of row 0 writes the header today; with OleInsertRows on, it will write row 1 and leave the header alone.

I keep rich text out of this deliberately. A rich text drag usually carries plain text as well, and the text road probably appends its own rows. Whether the base hands over both parts of one drop would still have to be checked; if it does, appending for rich text as well could make two rows from one drop. The first condition therefore becomes URL || !at.Appending, which leaves the rich text answer exactly as it is.

The order of the steps matters. The handler runs first and may refuse or change the grid, so for an append I read the last row again after it returns. The column check and takesPastes also come before any row is made. Otherwise a grid that takes no edits, or a handler that says no, would be left with an empty row at its end. If every row went in the handler, the recomputed row is -1, so the check needs at.Row >= 0 as well.

oleInsertDropRows needs care in its answer. It returns false when the grid was freed, and then the drop ends with None because nothing was written. It probably also returns true without adding anything, for instance when the row limit is reached or a handler has switched insertion off. Carrying on in that state would overwrite the last row, which is exactly what the old comment warns about. I therefore remember the last row and go on only when at.Row has moved past it and the cell is inside the grid.

The row passed to OnOleDropURL for an append is the last existing one. I considered passing RowCount(), but a handler that reads the cell it is told about would then be given a row that does not exist. The consequence is that the handler does not know where the address ends up. For this reason an append finishes by selecting the new cell and calling OnOleDropped with its rectangle. An address dropped on an ordinary cell gets neither, since its handler was already told the true cell.

The write's handlers may remove the new row or its column again, so the selection and the notice happen only while the cell is still within ColCount() and RowCount(). SetSelection goes through runOut because it can reach program code that frees the grid. Once the address is written, the answer is TDropTaken::Taken on every later exit, so the source hears the truth even if the grid has gone.

Tests should pin down the append itself: one more row, the former last row untouched, the address in the new cell, and OnOleDropped reporting that cell. A refusing OnOleDropURL and a grid that takes no edits should both leave RowCount() unchanged and give None. I would add the grid with only its fixed row, with OleInsertRows on and off, and a rich text drop below the rows that is still refused. An address dropped on an ordinary cell should still write that cell without adding a row.

@@ -419,23 +419,45 @@
 }
 
 TDropTaken TExStringGrid::oleDropRTF(QPoint Pt, const QString& S, bool URL) {
-    bool appending = false;
-    const TGridCoord at = oleDropCell(Pt, false, appending);
-    // A drop below the rows would write the last row's cell: this road adds no rows.
-    bool allow = !appending && at.X >= 0 && at.Y >= 0 && at.X < ColCount() && at.Y < RowCount();
+    TOleDropPlace at;
+    const TGridCoord cell = oleDropCell(Pt, false, at.Appending);
+    at.Col = cell.X;
+    at.Row = cell.Y;
+    // An address dropped on a fixed row that stands alone goes below it, as one dropped below the
+    // rows does: the header keeps its text.
+    if (URL && at.Row == 0 && RowCount() == 1 && FFixedRowAlways && FDragDropSettings->OleInsertRows())
+        at.Appending = true;
+    // Below the rows only an address makes its own row: rich text would write the last row's cell.
+    bool allow = (URL || !at.Appending) && at.Col >= 0 && at.Row >= 0 && at.Col < ColCount() && at.Row < RowCount();
     if (allow) {
-        if (URL && !plat::callOutGuarded(this, OnOleDropURL, this, at.Y, at.X, S, allow)) return TDropTaken::None;
-        if (!URL && !plat::callOutGuarded(this, OnOleDrop, this, at.Y, at.X, S, allow)) return TDropTaken::None;
+        // For an append the handler hears of the last row; OnOleDropped tells the new one.
+        if (URL && !plat::callOutGuarded(this, OnOleDropURL, this, at.Row, at.Col, S, allow)) return TDropTaken::None;
+        if (!URL && !plat::callOutGuarded(this, OnOleDrop, this, at.Row, at.Col, S, allow)) return TDropTaken::None;
+        // The handler may have changed the rows: an append goes after the last one as it now stands.
+        if (at.Appending) at.Row = RowCount() - 1;
         // The handler may have taken the cell away: nothing is written then. A grid that takes no
         // edits takes this drop no more than a text dropped.
-        allow = allow && at.X < ColCount() && at.Y < RowCount() && takesPastes(*this);
+        allow = allow && at.Col < ColCount() && at.Row >= 0 && at.Row < RowCount() && takesPastes(*this);
+        if (allow && at.Appending) {
+            const int last = at.Row;
+            if (!oleInsertDropRows(at, 1)) return TDropTaken::None;  // the new row's handlers freed the grid
+            // Where no row could be added the drop is refused: the last row keeps what it holds.
+            allow = at.Row > last && at.Row < RowCount() && at.Col < ColCount();
+        }
     }
     if (allow) {
-        if (!writeCell(RealColIndex(at.X), at.Y, S)) return TDropTaken::Taken;  // the write's handlers freed the grid
-        if (FOleDragging) noteOleDropWritten(at.Y, at.Y, at.X, at.X);
+        if (!writeCell(RealColIndex(at.Col), at.Row, S)) return TDropTaken::Taken;  // the write's handlers freed the grid
+        if (FOleDragging) noteOleDropWritten(at.Row, at.Row, at.Col, at.Col);
     }
     for (TArrowDirection d : {arrLeft, arrUp, arrDown}) ArrowWindow(d)->hide();
     HandleDragOver(dsDragLeave, 0, 0);
+    // The write's handlers may have taken the new row away again: there is nothing to show then.
+    if (allow && at.Appending && at.Col < ColCount() && at.Row < RowCount()) {
+        const plat::TGridRect dropped{at.Col, at.Row, at.Col, at.Row};
+        if (!plat::runOut(this, [&] { SetSelection(dropped); })) return TDropTaken::Taken;
+        // untouched after: the answer is what the drop took, known before the handler
+        (void)plat::callOutGuarded(this, OnOleDropped, this, dropped);
+    }
     return allow ? TDropTaken::Taken : TDropTaken::None;
 }
 
